While a job runs, the panel shows how far it has come and how much time has passed, but not how much longer it will take. With a big PDF, the user has to work that out to decide whether to wait or cancel. Show a rough remaining time beside the elapsed time once enough of the job is done for an estimate to mean something.

The running block gives the progress bar `yuzde_degeri` divided by 100 and writes "Geçen süre: " with `sure_metni(gecen)` below it, directly above the "İptal" button. The two values that an estimate needs, elapsed milliseconds and whole percent, are therefore already at hand where the row is drawn, but nothing combines them into a remaining time. The elapsed text is leading-aligned in a row as wide as the panel's inner area, so the trailing end of that row is free. I can put the estimate there without moving the button or changing the block's height.

The calculation is linear: if the first `yuzde_degeri` percent took `gecen` milliseconds, the rest takes `gecen * (100 - yuzde_degeri) / yuzde_degeri`. The obvious format would be `sure_metni`, but minutes and seconds promise too much here. The percent is a whole number, so the estimate grows with the clock while the percent stands still. At 20 percent, each second without progress adds four seconds, and a display in seconds would visibly count upwards. Remembering when the percent last changed would avoid that, but it needs state kept between frames, and `Uygulama` has no member for it. I round to whole minutes instead, and say "1 dakikadan az kaldı" below one minute. That absorbs most of the drift and is honest about the precision.

Take a job at 20 percent after 30 seconds. Today the row reads only "Geçen süre: 0:30". With the estimate, 30000 × 80 / 20 is 120000 ms, so "Yaklaşık 2 dk kaldı" stands at the right. If the job is still at 20 percent after 36 seconds, the result is 144000 ms, which still rounds to 2 minutes. At 90 percent after 45 seconds, 5000 ms remain and the text is "1 dakikadan az kaldı".

The start and the end need care. At 0 percent the division is undefined, and at 1 or 2 percent the estimate swings widely, so I require at least 5 percent and at least 5 seconds of running time. Short jobs then finish without an estimate flashing up. At 100 percent there is nothing left to estimate, so the text is empty there too. `yazi_yaz` draws nothing for an empty text, so the call needs no condition around it. Both texts are short at size 12, so they should fit side by side even in the narrowest panel, though that is worth a look on screen.

A test can set `calisiyor`, `baslama_ani` and `yuzde` directly and replace `ui.saat`, so no real job is needed. It should pin down that no estimate appears at 4 percent or at 4999 ms, that 5 percent at 5000 ms gives "Yaklaşık 2 dk kaldı" (95000 ms), and that 100 percent gives none. It should also cover both sides of one minute: at 50 percent, 59999 ms gives the "az" sentence and 60000 ms gives "Yaklaşık 1 dk kaldı". The elapsed text itself stays as it is in all of these cases.

@@ -40,6 +40,11 @@
 
 // While a job runs: a plain track until it has run this long without a first percent.
 constexpr std::uint64_t MESGUL_GECIKMESI_MS = 400;
+// The remaining time is estimated once the job has run this long and come this far;
+// before that the estimate would jump about.
+constexpr std::uint64_t KALAN_GECIKMESI_MS = 5000;
+constexpr int KALAN_EN_AZ_YUZDE = 5;
+constexpr std::uint64_t DAKIKA_MS = 60000;
 
 constexpr ui::Kimlik GERI_ID = ui::kimlik_uret("geri");
 constexpr ui::Kimlik BASLAT = ui::kimlik_uret("baslat");
@@ -52,6 +57,19 @@
     const std::uint64_t sn = ms / 1000;
     return tov::genislet(std::to_string(sn / 60) + (sn % 60 < 10 ? ":0" : ":") +
                          std::to_string(sn % 60));
+}
+
+// The rough time left of a job that took `ms` milliseconds for its first `yuzde_degeri`
+// percent; empty while it is too early to tell and at 100 percent. Whole minutes only: the
+// estimate grows while the percent stands still, and seconds would show that as counting up.
+std::u16string kalan_metni(std::uint64_t ms, int yuzde_degeri) {
+    if (ms < KALAN_GECIKMESI_MS || yuzde_degeri < KALAN_EN_AZ_YUZDE || yuzde_degeri >= 100)
+        return {};
+    const auto biten = static_cast<std::uint64_t>(yuzde_degeri);
+    const std::uint64_t kalan = ms * (100 - biten) / biten;
+    if (kalan < DAKIKA_MS) return u"1 dakikadan az kaldı";
+    const std::uint64_t dakika = (kalan + DAKIKA_MS / 2) / DAKIKA_MS;
+    return u"Yaklaşık " + tov::genislet(std::to_string(dakika)) + u" dk kaldı";
 }
 
 // Enter belongs to the main window only while no text box's edit has the keyboard focus.
@@ -144,6 +162,9 @@
                            static_cast<float>(yuzde_degeri) / 100.0f, mesgul);
         ui.yazi_yaz({i.x, by + SURE_Y, i.w, SURE_H}, u"Geçen süre: " + sure_metni(gecen), 12, p[6],
                     400, 0, false, true);
+        // At the trailing end of the same row; an empty text draws nothing.
+        ui.yazi_yaz({i.x, by + SURE_Y, i.w, SURE_H}, kalan_metni(gecen, yuzde_degeri), 12, p[6],
+                    400, 2, false, true);
         if (ui.dugme(IPTAL, {i.x, by + IPTAL_Y, i.w, IPTAL_H}, u"İptal", 1, "x",
                      !iptal_istendi.load()))
             iptal_istendi.exchange(true);
